The view tests over the launcher's real markup run their frames with the service reached, so nothing there notices if a lost connection leaves the rail or the ping stale. Cover losing the service and getting it back, checking the rail's server line and the ping each time.

The fixture can already draw a frame in either state, because the server line and the rail take an `online` flag. The ping is different: it depends on the session's own connection state and latency. A test that passes false to `Frame` but leaves `session.connected` true would therefore describe a launcher that is half connected. As far as I know, no test here takes the same document from reached to lost, so a view that writes its text once and then keeps it would go unnoticed.

I want one small fixture function that sets `session.online` and `session.connected` together and then draws the frame with the same value. Setting three flags by hand before every frame would also work, but the test draws three frames, and forgetting one flag would quietly weaken it. I keep `Frame` as it is, since other tests set the session themselves before calling it.

The latency deserves care. With `session.latency` at 45 and the service reached, the rail reads "Online" and `stat-ping` holds something other than "-". I leave the 45 in place when the connection goes. The ping view is meant to show "-" while not connected, so a dash then proves that the connection state decides, and not a negative latency. When the service returns with the same 45, the dash has to go again and the rail has to read "Online" once more.

For the lost state I compare the rail with `OnlineStatusText(app, false)` and not with a literal, because the rail is meant to use the same words as the home page. That comparison alone would also pass if the function returned the online text for both states, so I also require that the rail no longer reads "Online". I do not pin the ping's exact online text, because its unit and format are not the point of this test. The checks before the loss are assertions, since the later ones mean little if the online state never appeared.

@@ -56,6 +56,11 @@
     UpdatePing(app);
     UpdateRailServerLine(app, online);
     BuildClientsRail(app, 0);
+  }
+  // A frame with the service reached or lost, the session and the views agreeing on which.
+  void ServiceFrame(bool reached) {
+    session.online = session.connected = reached;
+    Frame(reached);
   }
   std::vector<rml::Element*> All(const char* selector) {
     std::vector<rml::Element*> found;
@@ -134,6 +139,23 @@
   }
 }
 
+TEST_F(LauncherDocumentViews, ALostServiceReachesTheRailAndThePing) {
+  app.config.servers = {{"Alpha", "", "", 1}};
+  session.serverStates = {1};
+  session.latency = 45;
+  ServiceFrame(true);
+  ASSERT_EQ(Inner("rail-srv"), "Online");
+  ASSERT_NE(Inner("stat-ping"), "-");
+  // The latency keeps its last value, so the dash can come only from the lost connection.
+  ServiceFrame(false);
+  EXPECT_EQ(Inner("rail-srv"), OnlineStatusText(app, false));
+  EXPECT_NE(Inner("rail-srv"), "Online");
+  EXPECT_EQ(Inner("stat-ping"), "-");
+  ServiceFrame(true);
+  EXPECT_EQ(Inner("rail-srv"), "Online");
+  EXPECT_NE(Inner("stat-ping"), "-");
+}
+
 TEST_F(LauncherDocumentViews, RefreshLanguageRetranslatesAndRebuilds) {
   ClientSummary client;
   client.slot = 2;
